The tests for decoding "U+" text and copying hexadecimal digits say little about values cut to the caller's capacity. The over-long decoding check tries a single capacity, 10, ignores the returned count and looks at one cell past the limit. The digit copy is tried at 4 and 0, but not in between. A wrong count after a cut, or an off-by-one in a tiny buffer, would go unnoticed. Please cover small capacities, including room for the terminator alone, and check the text, the returned count and the cells past the capacity.

The loop over encoded and plain calls _DecodeUnicodeText with a capacity of 10 on a buffer of 12 cells. It compares the text with nine J's and checks that out[10] still holds the filler. The return value is discarded, so a decoder that cuts the text correctly but answers the number of groups in the source, rather than the number written, passes. Cell 11 is not checked either, although it also lies past the capacity.

The header states the contract precisely enough to test more. For a "U+" source, at most capacity - 1 characters are written, a zero ends them, and their count is answered. Any other source is copied up to the same limit and 0 is answered. The two over-long sources therefore need different counts for the same text: 9 for encoded and 0 for plain. That difference is why the loop cannot simply gain one more expectation with a shared value.

I turn the loop into a table whose rows carry the source, the capacity, the expected text and the expected count. Another option is to keep the loop and put separate calls after it for the small capacities, but each call would repeat the buffer, the filler and the same checks. With the capacity as a field, a further limit costs one row, and the name passed to SCOPED_TRACE identifies the row that fails. The two over-long rows keep the present comparison with nine J's.

The useful capacities are the ones next to a boundary. For the source U+\41\42, a capacity of 3 holds both letters and the terminator, so I expect "AB" and 2. A capacity of 2 leaves room for one letter, so I expect "A" and 1. Under the present loop neither call is made, and a decoder that drops the last group when the text fits exactly would not be caught by the over-long sources. The plain word with a capacity of 6 pins the same exact fit for the copying path.

A capacity of 1 is the smallest that still allows a write, and it has room for the terminator alone. Both U+\41 and the plain word must then give an empty string and a count of 0. This differs from a capacity of 0, which the lines that follow treat as leaving the buffer alone. Because the buffer is filled with '#' first, an empty string can only appear if the function writes the zero itself.

For the cells past the limit I want one check that works for both functions, so I write a small template, FillerFrom, that takes the array by reference and tests each cell from a given index to the end. It has to be a template because the decoder writes wchar_t and PlvCopyHexDigits writes char. For the over-long rows it covers cells 10 and 11, so the present check of out[10] is kept and widened. It starts at the capacity and not just after the terminator, because the header does not promise that unused cells inside the capacity stay untouched.

PlvCopyHexDigits follows the same rule with count - 1 digits, and its result counts the digits copied. The nearby call copies "12" with a count of 4, where nothing is cut. I take the source "123" at counts 1, 2 and 3, which must give "", "1" and "12" with results 0, 1 and 2. The source has one digit more than the largest count can hold, so the limit stops the copy in each case, not the end of the source. The buffer is refilled for each count. The comment after these checks, which says the preceding copy wrote to the first cell, remains true, since the last copy starts with a '1' there.

No program code has to change, since each expectation comes from the documented limits. The file's opening comment says that values are decoded within the out buffer, and I extend it to mention the smallest capacity. I leave the check for a capacity of 0 as it is, because there the point is that no terminator is written, which does not fit a table that reads the result as a string.

@@ -1,6 +1,6 @@
 // Hyperlink descriptions: what the reader takes of each child, what it leaves as it was,
 // and the writer's form read back; comment lists read in order; user-info values
-// decoded from their "U+" form within the out buffer.
+// decoded from their "U+" form within the out buffer, down to room for the terminator alone.
 #include "engine/text/field/CPlvFieldParser.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         return CPlvFieldParser::_ParseHyperlink(description, type, absolute, link, subject, text);
     }
 };
+
+// Whether every cell from index first on still holds the '#' that the buffer tests fill in before
+// a call. With the capacity as first, it shows that nothing was written past the limit.
+template <typename Char, size_t N>
+bool FillerFrom(const Char (&cells)[N], size_t first)
+{
+    return std::all_of(std::begin(cells) + first, std::end(cells), [](Char cell) { return cell == Char('#'); });
+}
 
 std::wstring Str(const CKwzStringW& text)
 {
@@ -206,14 +214,32 @@
         encoded += L"\\4A";
         plain += L'J';
     }
-    for (const std::wstring& source : {encoded, plain}) {
+    struct Limit {
+        const char* name;
+        std::wstring source;
+        uint32_t capacity;
+        std::wstring out;
+        // Only what was written counts, not what the source holds; plain text still counts 0.
+        uint32_t count;
+    };
+    const Limit limits[] = {
+        {"an over-long encoded value", encoded, 10, std::wstring(9, L'J'), 9},
+        {"an over-long plain value", plain, 10, std::wstring(9, L'J'), 0},
+        {"groups that just fit", L"U+\\41\\42", 3, L"AB", 2},
+        {"one group too many", L"U+\\41\\42", 2, L"A", 1},
+        {"a group with room for the terminator alone", L"U+\\41", 1, L"", 0},
+        {"plain text that just fits", L"plain", 6, L"plain", 0},
+        {"plain text with room for the terminator alone", L"plain", 1, L"", 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
         wchar_t out[12];
         std::fill(std::begin(out), std::end(out), L'#');
-        // The buffer has 12 cells but the decoder is told 10. Nine J's and the terminator fill
-        // cells 0 to 9, and cell 10 keeps its filler if nothing runs over.
-        CPlvFieldParser::_DecodeUnicodeText(source.c_str(), out, 10);
-        EXPECT_EQ(std::wstring(out), std::wstring(9, L'J'));
-        EXPECT_EQ(out[10], L'#');
+        // The buffer has 12 cells, more than any capacity in the table, so the cells from the
+        // capacity on keep their filler if nothing runs over.
+        EXPECT_EQ(CPlvFieldParser::_DecodeUnicodeText(limit.source.c_str(), out, limit.capacity), limit.count);
+        EXPECT_EQ(std::wstring(out), limit.out);
+        EXPECT_TRUE(FillerFrom(out, limit.capacity));
     }
     wchar_t untouched = L'#';
     // With a capacity of 0 there is no room even for a terminator, so the buffer must stay as it
@@ -232,6 +258,16 @@
     EXPECT_STREQ(digits, "aB9");
     EXPECT_EQ(PlvCopyHexDigits(digits, "12", 4), 2u);
     EXPECT_STREQ(digits, "12");
+    // The smaller capacities cut the three digits of the source; 1 leaves room for the terminator
+    // alone.
+    const char* const cut[] = {"", "1", "12"};
+    for (size_t count = 1; count <= std::size(cut); ++count) {
+        SCOPED_TRACE(count);
+        std::fill(std::begin(digits), std::end(digits), '#');
+        EXPECT_EQ(PlvCopyHexDigits(digits, "123", count), count - 1);
+        EXPECT_STREQ(digits, cut[count - 1]);
+        EXPECT_TRUE(FillerFrom(digits, count));
+    }
     // The copy before this one wrote to the first cell, so the marker is set again before checking
     // that a capacity of 0 writes nothing.
     digits[0] = '#';
